Text on a vector picture is drawn only at whole pixel sizes, although the size is passed as a fraction. A request for 10.4 pixels comes out at 10 and one for 10.5 at 11, while shapes drawn with fractional coordinates keep theirs. A label inside a badge is therefore slightly too large or too small, depending on the size at which the picture is drawn. Text should come out at the size asked for, from one pixel up. Text at whole sizes should look as it does today, and sizes below one pixel should still be drawn at one pixel.

Text takes its size as a double, but the only use it makes of that double is `std::max(1, static_cast<int>(pixels + 0.5))`, passed to `setPixelSize`. Whatever fraction the caller gives is lost there. The comment above the call says so openly: 10.4 becomes 10 and 10.5 becomes 11. The cause is that `QFont::setPixelSize` takes an int, so a fraction cannot reach the font that way.

The rectangle does not have this problem. `ToQRect` copies Left, Top, Width and Height into a QRectF unchanged, so fractional coordinates survive. The header promises fractional pixels so that one drawing routine serves every size, and the size of the letters is where that promise breaks. The skin picture tool draws a bold "?" at `g(44)` over an ellipse placed at `g.R(3, 3, 58, 58)`. There `g` probably scales a 64-unit design to the picture's size, so the circle follows the scale exactly and the mark inside it does not.

With that reading of `g`, a 24-pixel picture asks for 44 * 24 / 64 = 16.5 pixels. The present code computes `static_cast<int>(17.0)` and draws at 17, about 3 percent too large. A 16-pixel picture asks for exactly 11 and gets it. The proportion of mark to circle therefore changes from one size to the next. Likewise, requests for 9.6 and 10.4 both end up at 10 and give the same letters, although they differ by 8 percent.

I keep a whole pixel size for the font and let the painter supply the rest. `SplitTextSize` picks the nearest whole size, as today, and returns it with the factor `size / whole`. For 16.5 that is 17 and about 0.971, and 17 times that factor is 16.5 again. For 10.4 it is 10 and 1.04, and for 9.6 it is 10 and 0.96, so those two requests no longer look alike. Starting from the nearest whole size keeps the factor between 0.75 and 1.5, and it moves closer to 1 as the text grows.

Scaling the painter also moves and resizes whatever rectangle is passed to `drawText`. The rectangle therefore has to be given in the scaled coordinates, which is what the second `ToQRect` does by dividing all four fields by the factor. With a factor of 1.04, a Left of 26 becomes 25, and the painter multiplies it back to 26. The text is thus still centred in the area that the caller named, and only the letters change size.

I considered `setPointSizeF`, which does accept fractions. Points turn into pixels through the resolution of the device, though, so the result would depend on the image's dots per metre and on how Qt rounds them to dots per inch. The parameter is in pixels, and I would rather not introduce a resolution into it. The scale needs no such conversion.

The other candidate is to turn the text into a QPainterPath and fill it as a shape. That would also give exact sizes, but filled outlines are not necessarily blended the same way as glyphs from `drawText`. Every existing label could then change by a shade, including those at whole sizes. The painter's scale limits the change to the sizes that are wrong today.

For whole sizes I want the result to stay exactly as it is, so `Text` calls `p.scale` only when the factor differs from 1. For 11 pixels the factor is exactly 1, dividing the rectangle by 1 changes nothing, and `drawText` receives the same font, flag and rectangle as before. A caller's arithmetic can also yield 11.000000000000002 where 11 is meant. `qFuzzyCompare` treats that as the whole size and `SplitTextSize` returns a factor of exactly 1, so a leftover in the last digit does not send the text through a transform.

The lower end needs care, because Qt rejects a pixel size of zero or less. Today 0.3, 0 and -3 all end at 1. I apply `std::max(1.0, pixels)` before splitting, so each of these still gives a whole size of 1 and a factor of 1. This also rules out a factor of zero, which would break the division in `ToQRect`. Just above that limit the change is largest: 1.4 was drawn at 1 and is now drawn at 1.4. Since the new helper uses `std::max` as well, I include `<algorithm>` directly.

The hinting preference matters more than before. The font is built at the whole size and then scaled, so glyphs bent to the pixel grid of that whole size would carry the distortion into the scaled result. `QFont::PreferNoHinting` is already set, so only its comment needs to give this second reason. The remark at the top that Text paints directly stays true, but it should mention the scaled painter.

One consequence is visible to callers. Sizes that used to round down now give letters up to half a pixel larger, and `drawText` is called without `Qt::TextDontClip`, so text that only just fitted its rectangle may lose a sliver at the edge. I leave the clipping alone, because the rectangle is the caller's choice and the text now has the size that was requested. Pictures with labels at fractional sizes will produce different PNG bytes. If a stored picture is compared byte for byte anywhere, which still has to be checked, it would need to be drawn again.

A test should draw the same text at 9.6 and at 10.4 in a generous rectangle and require that the pixels differ, because today they are identical. A bold letter at a larger fractional size, such as 40.4 against 40, can be measured through the extent of its non-transparent pixels, with a tolerance for antialiasing. Two further checks pin the limits: 0.3 and 1 must give equal pixels, and so must 11 and 11.000000000000002. None of these should compare against fixed pixel values, since the glyphs depend on the installed faces.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased shapes and text onto a transparent QImage and gives the result as PNG bytes or
  * plain pixels. The shape methods each build a QPainterPath and pass it to DrawPath, which does
- * the filling and outlining; Text paints directly. Later drawing lies over earlier drawing, so the
- * order of calls matters. The canvas holds premultiplied colours, and the reading methods convert
- * a copy back, leaving the canvas as it was.
+ * the filling and outlining; Text paints directly, through a scaled painter when its size is not a
+ * whole number of pixels. Later drawing lies over earlier drawing, so the order of calls matters.
+ * The canvas holds premultiplied colours, and the reading methods convert a copy back, leaving the
+ * canvas as it was.
  */
 #include "platform/vector_picture.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "platform/controls_qt.h"
 #include "platform/graphics.h"
@@ -51,6 +54,30 @@
 }
 
 QRectF ToQRect(const TRectF& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
+
+// The rectangle for a painter scaled by the factor: the scale takes it back to where r lies on the
+// canvas.
+QRectF ToQRect(const TRectF& r, double scale) {
+  return QRectF(r.Left / scale, r.Top / scale, r.Width / scale, r.Height / scale);
+}
+
+// A text size in two parts, because QFont takes whole pixels only: the font's pixel size, and the
+// factor by which the painter scales that font to the size asked for.
+struct TTextSize {
+  int Whole = 1;
+  double Scale = 1;
+};
+
+// Starts from the nearest whole size, so the factor stays between 0.75 and 1.5: 10.4 gives 10 and
+// 1.04, 16.5 gives 17 and about 0.971.
+TTextSize SplitTextSize(double pixels) {
+  // Qt rejects a pixel size of zero or less; everything below 1 is drawn at 1.
+  const double size = std::max(1.0, pixels);
+  const int whole = static_cast<int>(size + 0.5);
+  // A whole size needs no scale, even when the caller's arithmetic left it a last digit off.
+  if (qFuzzyCompare(size, static_cast<double>(whole))) return {whole, 1.0};
+  return {whole, size / whole};
+}
 
 }  // namespace
 
@@ -99,17 +126,20 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   QFont font(QString::fromStdString(face));
-  // Rounds to the nearest whole pixel, 10.4 to 10 and 10.5 to 11. The minimum of 1 is there
-  // because Qt rejects a pixel size of zero or less.
-  font.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
+  // The font has the nearest whole size; the painter's scale below makes up the difference.
+  const TTextSize size = SplitTextSize(pixels);
+  font.setPixelSize(size.Whole);
   font.setBold(bold);
   // Without hinting, glyphs are not bent to the pixel grid and keep their proportions from one
-  // size to another.
+  // size to another. The scale relies on this too: it would enlarge or shrink glyphs already bent
+  // to the grid of the whole size.
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
   p.setFont(font);
   p.setPen(ToColor(color));
-  p.drawText(ToQRect(rect), Qt::AlignCenter, QString::fromStdString(text));
+  // At a whole size the painter keeps its plain coordinates.
+  if (size.Scale != 1.0) p.scale(size.Scale, size.Scale);
+  p.drawText(ToQRect(rect, size.Scale), Qt::AlignCenter, QString::fromStdString(text));
 }
 
 std::string TVectorPicture::PngBytes() const {
